The dented-box normals test finds its vertices with a hand-written search loop and then scans the whole mesh again for the far corner. Indexing is buried in casts, which hides what is being checked. The corner scan also has a hole: if no vertex matches its position and normal filter, nothing is compared and the test still passes. Please simplify how this test finds and reads its vertices, and make a missing corner or a badly tilted corner normal fail the test. The existing expectations on the dent and its neighbours must keep their strength.

The test needs particular vertices on the top face of the box: the centre that gets pushed down, one neighbour in +X, one in +Z, and a far corner that must not change. It currently finds the first three in one loop, which skips any vertex whose normal has a y below 0.99 and compares positions. It then looks for the corner in a second loop after the dent, with a different normal filter. That is the same question asked twice in two forms, mixed in with the bookkeeping.

The casts come from storing the results as int. The value -1 stands for "not found", so each use as an index goes through static_cast<size_t>, including every expectation on n. If the index is a size_t from the start, the expectations shrink to n[east].x and the like, and the claim about the normals is readable at a glance.

The corner loop has a real weakness beyond its length. Its EXPECT_EQ sits inside an if that requires the position (-1, 1, -1) and a normal y above 0.5. If no vertex satisfies both, the loop ends without comparing anything. Suppose a fault in RecalculateNormals left the corner with a normal of (0.9, 0.4, 0): 0.4 is not above 0.5, so that vertex is skipped and the loop reports nothing. The worst errors in the value under test are therefore the ones that the filter hides.

I want one small helper, FindVertex, which takes the mesh, a position and a facing direction, and returns the index of the first vertex that matches both. The normal condition is a dot product with the facing of at least 0.99. For Vec3::Up() that dot product is just the y component, so the top-face filter is the same as today. When nothing matches, the helper returns the number of vertices, which is one past the last valid index. ASSERT_LT against that count then replaces the comparison with 0 and still stops the test before a bad index is used.

All four lookups have to happen before the dent, while the face is flat. Afterwards the centre is at y = 0.7, so a search for (0, 1, 0) would miss it, and the leaning neighbours may fall below the 0.99 threshold. Looking up the corner at the same moment is also what closes the gap. Its index is fixed while its normal is known to be up, so the later comparison always reads that vertex. With the same faulty normal of (0.9, 0.4, 0), EXPECT_EQ(n[corner], Vec3::Up()) now fails as it should.

A search for a position that is not on the grid, say (0.3, 1, 0), shows the difference in the "not found" case. Today an index for it would stay at -1 and ASSERT_GE would stop the test. With the helper the result equals box->vertices().size(), and ASSERT_LT stops the test at the same point. The old loop kept the last match, whereas the helper returns the first. This only matters if the top face holds two vertices at one position, which is probably not the case, because primitives split vertices only at creases and uv seams.

I considered keeping the corner loop and adding a flag that records whether it compared anything. That would catch a missing vertex, but it would keep the second scan and the second filter. Returning std::optional from the helper is another possibility, but every use would then need a dereference, which brings back some of the noise that the casts cause now. The past-the-end index keeps each expectation to a plain subscript.

The thresholds stay where they are: -0.1 for the lean of the two neighbours, 0.7 for the eastern neighbour's y, and 1e-4 around 1 for the centre. The corner is still compared with Vec3::Up() through the approximate Vec3 equality. The corner should pass on a correct mesh, because with a grid step of 0.5 m its triangles end well short of the centre. The bounds check after it needs no change.

@@ -24,6 +24,16 @@
     m->SetVertices({Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0), Vec3(1, 0, 0)});
     m->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
     return m;
+}
+
+// Index of the first vertex at `position` whose normal points along `facing`, or the vertex count
+// when there is none. The normal tells apart the copies a box has where its faces meet.
+size_t FindVertex(const Mesh& m, Vec3 position, Vec3 facing) {
+    size_t i = 0;
+    for (; i < m.vertices().size(); ++i) {
+        if (m.vertices()[i] == position && Vec3::Dot(m.normals()[i], facing) >= 0.99f) break;
+    }
+    return i;
 }
 
 TEST(Mesh, EveryKindOfChangeBumpsTheVersion) {
@@ -180,41 +190,30 @@
     box->RecalculateNormals();
     // Found before the dent is made, while the face is flat. Four quads over 2 m put vertices at
     // multiples of 0.5, which floats hold exactly, so comparing with == works.
-    int centre = -1, east = -1, north = -1;
-    const auto& v = box->vertices();
-    for (int i = 0; i < box->vertexCount(); ++i) {
-        const Vec3 p = v[static_cast<size_t>(i)];
-        if (box->normals()[static_cast<size_t>(i)].y < 0.99f) continue;  // top face only
-        if (p == Vec3(0, 1, 0)) centre = i;
-        if (p == Vec3(0.5f, 1, 0)) east = i;
-        if (p == Vec3(0, 1, 0.5f)) north = i;
-    }
-    // An index still at -1 would become a huge size_t below, so a vertex not found has to end the
-    // test here.
-    ASSERT_GE(centre, 0);
-    ASSERT_GE(east, 0);
-    ASSERT_GE(north, 0);
+    const size_t centre = FindVertex(*box, Vec3(0, 1, 0), Vec3::Up());
+    const size_t east = FindVertex(*box, Vec3(0.5f, 1, 0), Vec3::Up());
+    const size_t north = FindVertex(*box, Vec3(0, 1, 0.5f), Vec3::Up());
+    const size_t corner = FindVertex(*box, Vec3(-1, 1, -1), Vec3::Up());
+    // A vertex not found has an index past the end, so it has to end the test here.
+    const size_t count = box->vertices().size();
+    ASSERT_LT(centre, count);
+    ASSERT_LT(east, count);
+    ASSERT_LT(north, count);
+    ASSERT_LT(corner, count);
     // A drop of 0.3 m over a grid step of 0.5 m slopes the triangles around the centre, while
     // those further out stay flat.
-    box->EditVertices()[static_cast<size_t>(centre)].y = 0.7f;
+    box->EditVertices()[centre].y = 0.7f;
     box->RecalculateNormals();
     box->RecalculateBounds();
     const auto& n = box->normals();
     // Neighbours lean towards the dent, still mostly up.
-    EXPECT_LT(n[static_cast<size_t>(east)].x, -0.1f);
-    EXPECT_LT(n[static_cast<size_t>(north)].z, -0.1f);
-    EXPECT_GT(n[static_cast<size_t>(east)].y, 0.7f);
+    EXPECT_LT(n[east].x, -0.1f);
+    EXPECT_LT(n[north].z, -0.1f);
+    EXPECT_GT(n[east].y, 0.7f);
     // The dent's own normal stays up by symmetry; a far vertex of the face is untouched.
-    EXPECT_NEAR(n[static_cast<size_t>(centre)].y, 1.0f, 1e-4f);
-    for (int i = 0; i < box->vertexCount(); ++i) {
-        const Vec3 p = v[static_cast<size_t>(i)];
-        // The box has a copy of this corner for each of the three faces that meet there; the
-        // normal picks the one on the top face. Its triangles do not touch the centre, so its
-        // normal must be exactly up.
-        if (p == Vec3(-1, 1, -1) && n[static_cast<size_t>(i)].y > 0.5f) {
-            EXPECT_EQ(n[static_cast<size_t>(i)], Vec3::Up());
-        }
-    }
+    EXPECT_NEAR(n[centre].y, 1.0f, 1e-4f);
+    // The corner's triangles do not touch the centre, so its normal must still be up.
+    EXPECT_EQ(n[corner], Vec3::Up());
     // The side faces are not affected and the bounds still hold the full box.
     EXPECT_EQ(box->bounds().Size(), Vec3(2, 2, 2));
 }
